GetValue can answer the caller's default for a key that the loaded file does hold. This happens in two situations. After Open fails because the named file does not exist, the earlier file's sections are still loaded, but its values can no longer be read. It also happens when the section or key passed to GetValue is the text that the same object returned from GetSectionName or GetValue. In both situations the stored value should come back. A silently substituted default looks like a real setting, so callers cannot notice the mistake. Results, error texts and defaults otherwise stay the same.

CIniFile keeps an index of the loaded file in memory, but GetValue reads the value itself from the file again, using m_path. The index decides whether a key exists, and the path decides where its value comes from. GetValue is only right while both describe the same file and while the section and key it received are still the text the caller meant. The present code can break each of these conditions.

The first break is in Open. It resolves the name, assigns the result to m_path, and only then asks FileExists whether the file is there. If it is not, Open records kErrorNotFound and returns FALSE, but m_path already names the missing file. The class promises that a failed Open keeps the loaded copy, so from then on the sections belong to one file and the path to another.

Suppose /data/a.ini holds a section main with colour=blue and has been opened. Then Open("/data/b.ini") is called and b.ini does not exist. Under the present lines m_path becomes "/data/b.ini" and the call returns FALSE. GetValue("main", "colour", "none") then passes the HasKey check, because the copy of a.ini is still loaded, but it asks the profile read for a file that does not exist. The answer is "none". With the path left alone, the same call reads a.ini and answers "blue".

The second break is at the top of GetValue. Its first statement stores the default in m_value, before pszSection and pszKey have been used at all. GetSectionName and GetValue both return m_value.c_str(), so a caller who passes such a result straight back hands in a pointer to the very text that this statement overwrites.

Take the same file and the call GetValue(ini.GetSectionName(0), "colour", "none"). On entry pszSection points at "main" inside m_value. The assignment turns that text into "none", so HasKey looks for a section called none, does not find it, and the default comes back. When the answer is built in a separate string, pszSection still reads "main" and the result is "blue". The key has the same problem: looking up a value and using it as the next key name fails in the same way.

The returned text is documented as valid until the next GetSectionName or GetValue. One could argue that a caller must copy it first, and some callers do. Still, nesting the two calls is the obvious way to walk the sections, and the failure is silent. Making GetValue finish with its arguments before it replaces its own text costs almost nothing and leaves that lifetime rule as it is.

For Open, the cure is to keep the resolved path in a local string and give it to m_path only after FileExists has accepted it. The alternative is to save the old path and restore it on failure, but then every failing exit has to remember the restoration. Clearing the loaded sections on failure would also make index and path agree, but it would break the promise that the copy is kept.

Once the path is a result rather than a member being filled in, the resolution code fits better as a small function in the anonymous namespace, which I call ResolveFullPath. Open then reads as three decisions: whether there is a name, whether the file exists, and whether to switch to it. The resolution rules must not move. An answer of 0, or of MAX_PATH or more, still counts as a failed resolution, the current directory still stands in for the path, and if that fails too the path is empty. One buffer is enough, because the current directory is only requested once the first answer has been rejected.

The handover to m_path has to come before the call to Load, since Load takes no argument and so probably reads the file through that member. That order also means that a successful Open behaves as it does today: the new path is in place and then the file is loaded.

For GetValue I considered copying pszSection and pszKey into local strings at the top. That would work, but it needs two copies and separate handling of null pointers, which HasKey is given today exactly as they arrive. Building the answer in a local string protects all the arguments together, including pszDefault, and leaves the null handling where it is. The profile read with its growing buffer moves into a helper, ReadValue, which returns a string, so no intermediate state touches m_value.

The details of that read have to survive the move. It starts at kInitialBufferSize, doubles while the answer equals size - 1, clears the enlarged buffer before each new read, and takes the text up to the first NUL within the buffer. The default goes to the profile read exactly as the caller passed it, null included. When HasKey says no, the answer is still a plain copy of the default, or empty text for a null one. The two kinds of default therefore remain as distinct as they are now.

A few edge cases follow from this. If the very first Open on an object fails, m_path stays empty and there are no sections, so GetValue should still give the default without reading any file. If the missing file is created after the failed Open, GetValue keeps reading the earlier file until Open is called again and succeeds, which matches what the index describes. An Open with an empty name already returned before touching m_path, and that does not change.

Callers that open one file and query it with constant names or their own strings get the same answers as before, because neither situation arises for them. The class declaration needs no change: both helpers are local to this source file, and ReadValue receives the path and the reader as arguments. I also include the utility header, since the new code moves strings into the members.

Tests should pin down both situations. One opens a file, fails to open a missing one, and expects FALSE, the not-found text and the first file's value from GetValue; a later Open of a second existing file must then give that file's value. Others pass GetSectionName's result as the section and an earlier GetValue result as the key, with a non-empty default so that a wrong answer stands out. A value longer than the starting buffer, read through a section name obtained that way, would cover the repeated reads as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,25 @@
 bool IsEmptyText(const char* psz)
 {
     return !psz || !*psz;
+}
+
+// The full path of a file name. A name without a usable full path gives the current directory,
+// and empty text when that cannot be had either.
+std::string ResolveFullPath(const char* pszFileName)
+{
+    std::vector<char> buffer(MAX_PATH, '\0');
+    const DWORD nFull = ::GetFullPathNameA(pszFileName, MAX_PATH, buffer.data(), nullptr);
+    // An answer of MAX_PATH or more is the size the path would need: nothing was written.
+    // It counts as a failed resolution, which is what Wine's ANSI call answers outright for
+    // a full path that long, so both platforms take the same road.
+    if (nFull != 0 && nFull < MAX_PATH)
+        return std::string(buffer.data());
+
+    // Without a full path the current directory stands for it.
+    const DWORD nDir = ::GetCurrentDirectoryA(MAX_PATH, buffer.data());
+    if (nDir != 0 && nDir < MAX_PATH)
+        return std::string(buffer.data());
+    return std::string();
 }
 
 // The name upper-cased the way the runtime's _strupr does it (ASCII letters only).
@@ -41,6 +61,24 @@
     }
 }
 
+// The value of the key as the file at the path holds it now, or what the profile read makes of
+// the default when it finds none.
+std::string ReadValue(const ProfileReader& profile, const char* pszSection, const char* pszKey,
+                      const char* pszDefault, const std::string& path)
+{
+    // While the answer is size - 1 the value may have been cut, so read again with twice the
+    // room.
+    DWORD size = kInitialBufferSize;
+    std::vector<char> buffer(size, '\0');
+    DWORD n = profile.String(pszSection, pszKey, pszDefault, buffer.data(), size, path.c_str());
+    while (n == size - 1) {
+        size *= 2;
+        buffer.assign(size, '\0');
+        n = profile.String(pszSection, pszKey, pszDefault, buffer.data(), size, path.c_str());
+    }
+    return std::string(buffer.data(), strnlen(buffer.data(), size));
+}
+
 } // namespace
 
 CIniFile::CIniFile()
@@ -65,26 +103,15 @@
         return FALSE;
     }
 
-    std::vector<char> fullPath(MAX_PATH, '\0');
-    std::vector<char> currentDir(MAX_PATH, '\0');
-    const DWORD nFull = ::GetFullPathNameA(pszFileName, MAX_PATH, fullPath.data(), nullptr);
-    // An answer of MAX_PATH or more is the size the path would need: nothing was written.
-    // It counts as a failed resolution, which is what Wine's ANSI call answers outright for
-    // a full path that long, so both platforms take the same road.
-    if (nFull == 0 || nFull >= MAX_PATH) {
-        fullPath[0] = '\0';
-        // Without a full path the current directory stands for it.
-        const DWORD nDir = ::GetCurrentDirectoryA(MAX_PATH, currentDir.data());
-        if (nDir != 0 && nDir < MAX_PATH)
-            std::memcpy(fullPath.data(), currentDir.data(), MAX_PATH);
-    }
-    fullPath[MAX_PATH - 1] = '\0';
-    m_path = fullPath.data();
-
-    if (!FileExists(m_path.c_str())) {
+    // m_path goes with the loaded copy, which a failure keeps: the new path waits here.
+    std::string path = ResolveFullPath(pszFileName);
+    if (!FileExists(path.c_str())) {
         m_lastError = kErrorNotFound;
         return FALSE;
     }
+
+    // The file is there: now it takes the place of the one open before.
+    m_path = std::move(path);
     return Load();
 }
 
@@ -207,21 +234,15 @@
 
 const char* CIniFile::GetValue(const char* pszSection, const char* pszKey, const char* pszDefault)
 {
-    m_value = pszDefault ? pszDefault : "";
-    if (!HasKey(pszSection, pszKey))
-        return m_value.c_str();
-
-    // The value is read from the file with the caller's section and key; while the answer is
-    // size - 1 it may have been cut, so read again with twice the room.
-    DWORD size = kInitialBufferSize;
-    std::vector<char> buffer(size, '\0');
-    DWORD n = m_profile.String(pszSection, pszKey, pszDefault, buffer.data(), size, m_path.c_str());
-    while (n == size - 1) {
-        size *= 2;
-        buffer.assign(size, '\0');
-        n = m_profile.String(pszSection, pszKey, pszDefault, buffer.data(), size, m_path.c_str());
-    }
-    m_value.assign(buffer.data(), strnlen(buffer.data(), size));
+    // An argument may be this object's own last answer, which is the text in m_value. So the
+    // new answer is made apart, and stored once the arguments have been used.
+    std::string value(pszDefault ? pszDefault : "");
+
+    // The value is read from the file with the caller's section and key.
+    if (HasKey(pszSection, pszKey))
+        value = ReadValue(m_profile, pszSection, pszKey, pszDefault, m_path);
+
+    m_value = std::move(value);
     return m_value.c_str();
 }
 
